The hand-made scene tests follow one straight path: one viewport, one node with a direct child, one model of one polygon. Pointer lists, siblings, indirect children and polygons with alpha test, fixed shading or shared vertices are not decoded from that scene, so a wrong reading there could slip through. Please cover them with a branching version of the scene, and leave the present scene and its checks intact. Also check matrix 0, the remaining fog values, the second translation value, the third vertex normal byte, pointer kinds, fog switched off, models ended by an empty header and alpha-tested texture formats. The comment claiming that bit 24 ends a viewport list is wrong and needs correcting.

The tests here work by writing raw words into small memories and comparing what the decoders return. That is a good method, but the scene it is applied to is a single chain, as the opening comment says: one viewport, its matrix table, one culling node and a one-quad model. A renderer also has to follow lists, siblings and indirect children, and a chain exercises none of these together.

The second weakness is the comment beside the `ViewportListEnds` checks. It says that bit 24 decides, not equality with one value. The function in fact compares against 0x1000000 and otherwise tests whether the low 24 bits are zero. The two checks below the comment, for 0x3000000 and 0x800040, pass under either rule, so nothing exposes the mistake.

The input 0x1800040 separates the two rules. Under the comment's rule it ends the list, because bit 24 is set. Under the real function it does not, because it is not 0x1000000 and its address is 0x800040. I state the real rule in the comment, keep both present checks and add this value as a false case. I also add plain 0 as a true case, since an address of 0 is the other way a list ends.

For the links I prefer a second fixture derived from `HandMadeScene` over changing the first one. The present node is checked for having no sibling, so giving it one would mean altering a check that is correct. `BranchingScene` runs the base constructor first and then overwrites two viewport words, so the original tests keep building exactly the scene they had.

The first overwritten word sends the viewport list on to 0x800200. The viewport there is disabled with priority 3, and its next word is 0, so the test sees both a link that continues and the address-zero ending. The second overwritten word is 0x04800300. Bit 26 alone makes it a pointer list, and the test expects `PointerKind::List` rather than a node.

The list holds two words, 0x00800100 and 0x02800140. Bit 25 in the second word marks it as the final entry, which still belongs to the list, so the expected length is 2. A reader that treated bit 25 like bit 24 would return 1. The edge-case row for pointer kinds also passes 0x02800140 on its own, because bit 25 must not turn a node pointer into something else.

The node at 0x800140 has first word 0x1A, which is an active node with a translation only and an indirect child. Its texture offset word carries offset bits but not bit 15, and its scale is zero, so neither may be reported as present. Its child word is 0x10, a word of culling RAM low that contains 0x00800180. I keep the top byte of that stored word clear, because the test is about following the reference and not about masking.

For the failing side of the indirect child I copy the decoded node and set `word7` to 0x400000. That address lies in neither half of culling RAM, so `ReadIndirectChild` should come back empty. Copying the node keeps the case next to the one that succeeds, and only one value differs between them.

The child node starts with 0x06, which means that its sibling pointer must not be followed even though word 8 holds a usable address. It also sets colour table 0x100, which lies inside the polygon memory. Entry 2 is therefore read from word 0x102 and gives 0x00A0B0C0, a real value rather than the zero that an address past the memory produces. The sibling at 0x8001C0 contains only 0x04, so it has a flag set and must still count as ignored.

The model behind that child has two polygons, because sharing only means something after a first polygon. The triangle takes 7 header words and 12 vertex words, so the quad header is at 0x280 + 19. The quad's flags 0x05 share vertices 0 and 2, so two vertices are stored and the polygon takes 15 words. Their x values, -700 and 900, show that `NewVertex` counts stored vertices and not corner numbers.

The triangle turns on the alpha test together with repeat on both axes and mirror on v. The expected modes are therefore clamp for u and mirror-clamp for v, because alpha-tested textures never repeat. Its translucency level is 16, and 16 * 255 >> 5 is 127. Texture format 1 becomes 8 under the alpha test, and a separate row goes through the eight format codes, where only 1 to 4 are expected to move.

Fixed shading needs both polygons. The triangle sets the fixed bit along with smooth shading, so `FixedShading` must be false there, while the quad sets the bit without smooth shading and must report true. The quad's first shade byte is 0x80, which reads as -1.0 when signed and as 128 / 255 when unsigned. One stored byte thus pins down both branches of `ShadeValue`.

Some gaps are small and sit in the present tests. The vertices give the low byte of their third word the vertex number, but the loop checks only `nx` and `ny`. The fog check covers blue and start but not red, green or density. The matrix test reads only matrix 1, so an index error that always lands there would pass. Matrix 0 gives translation 1, 2, 3 and is worth a second comparison.

Two more behaviours fit the table of edge cases because they need no linked scene. An infinite or NaN fog density switches fog off and must zero the colour and start as well, so the row sets nonzero inputs for them first, and a density of -0.5 must come back as 0.5. A header whose word 6 is zero must end a model even when the polygon before it is not marked last. All expectations are exact, since the floats involved are either simple binary fractions or computed by the same division.

@@ -1,5 +1,6 @@
 // A hand-made scene (one viewport, its matrix table, one culling node and a
-// one-quad model) decoded field by field, and the format's edge cases.
+// one-quad model) decoded field by field, a branching version of it followed
+// link by link, and the format's edge cases.
 
 #include "Graphics/Real3DFormat/Real3DFormat.h"
 #include "Graphics/Real3DFormat/SceneFixture.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace Real3DFormat;
@@ -120,6 +123,56 @@
       }
     }
   };
+
+  // The hand-made scene with more links: a second viewport at 0x800200, and a pointer list at
+  // 0x800300 that names the node above and a node at 0x800140. That node has an indirect child at
+  // 0x800180 and a sibling at 0x8001C0; the child names a two-polygon model at polygon RAM 0x280.
+  struct BranchingScene : HandMadeScene
+  {
+    BranchingScene()
+    {
+      cullingHigh[1] = 0x00800200;
+      cullingHigh[2] = 0x04800300;       // bit 26 alone: a pointer list
+      cullingHigh[0x200] = 0x20 | 3u << 3;   // disabled, priority 3
+      cullingHigh[0x201] = 0;            // an address of 0 ends the viewport list
+      cullingHigh[0x300] = 0x00800100;
+      cullingHigh[0x301] = 0x02800140;   // bit 25: the last entry
+
+      uint32_t *node = &cullingHigh[0x140];
+      node[0] = 0x02 | 0x08 | 0x10;      // indirect child, translation only
+      node[2] = 0x45u << 7 | 0x23;       // bit 15 is clear, so there is no texture offset
+      node[3] = 0x20000000 | 2;          // the indirect child is a node; matrix index 2
+      node[4] = FloatWord(-1.5f);
+      node[6] = FloatWord(2.5f);
+      node[7] = 0x00000010;              // culling RAM low word 0x10 holds the child's address
+      node[8] = 0x008001C0;
+      cullingLow[0x10] = 0x00800180;
+
+      uint32_t *child = &cullingHigh[0x180];
+      child[0] = 0x06;                   // sets the colour table, sibling not followed
+      child[3] = 0x100u << 19;           // colour table at polygon RAM 0x100
+      child[7] = 0x01000280;
+      child[8] = 0x00800100;
+      child[9] = 0x7FFF;                 // no size test
+      polygon[0x102] = 0x00A0B0C0;
+
+      cullingHigh[0x1C0] = 0x04;         // bits 0-1 clear: ignored whatever else is set
+
+      uint32_t *tri = &polygon[0x280];
+      tri[1] = 0x08 | 0x10 | 0x20;       // smooth, double sided, fixed shading bit
+      tri[2] = 0x01;                     // mirror v
+      tri[3] = 0x80 | 0x40;              // repeat u and v
+      tri[4] = 2u << 8;                  // colour table entry 2
+      tri[6] = 0x80000000 | 16u << 18 | 0x10000 | 0x400 | 1u << 7;   // alpha test, level 16, luminous
+
+      uint32_t *quad = tri + 7 + 3 * 4;
+      quad[0] = 0x40 | 0x05;             // quad, shares vertices 0 and 2
+      quad[1] = 0x04 | 0x20;             // last, fixed shading
+      quad[6] = 0x02000000 | 0x800000;   // inverted texture bits, opaque
+      quad[7] = Pack24(-700, 0x80);
+      quad[11] = Pack24(900, 0x7F);
+    }
+  };
 }
 
 // Reads the viewport back through DecodeViewport and compares its raw fields, then the values that
@@ -179,6 +232,9 @@
   const FogParams fog = ViewportFog(vp);
   EXPECT_EQ(fog.start, -1.0f);
   EXPECT_EQ(fog.colour.b, 64 / 255.0f);
+  EXPECT_EQ(fog.colour.r, 1.0f);
+  EXPECT_EQ(fog.colour.g, 128 / 255.0f);
+  EXPECT_EQ(fog.density, 0.5f);
 }
 
 TEST(Real3DScene, HandMadeMatrixIsColumnMajorWithTranslationLast)
@@ -194,6 +250,12 @@
   const float expected[16] = { 16, 19, 22, 0, 17, 20, 23, 0, 18, 21, 24, 0, 13, 14, 15, 1 };
   for (unsigned i = 0; i < 16; i++)
     EXPECT_EQ(mat[i], expected[i]) << i;
+
+  // Matrix 0 holds words 1..12 in the same order.
+  ASSERT_TRUE(ReadMatrix(m.ResolveCulling(vp.matrixTable), 0, mat));
+  const float expected0[16] = { 4, 7, 10, 0, 5, 8, 11, 0, 6, 9, 12, 0, 1, 2, 3, 1 };
+  for (unsigned i = 0; i < 16; i++)
+    EXPECT_EQ(mat[i], expected0[i]) << i;
 }
 
 // Decodes the node with step 0x20, the layout in which the scale and texture offset words are
@@ -217,6 +279,7 @@
   // This matches when the three parts from words 3, 7 and 8 are joined in the right order.
   EXPECT_EQ(n.ColourTableAddress(), 0x12345u);
   EXPECT_EQ(n.translation[0], 7.0f);
+  EXPECT_EQ(n.translation[1], 8.0f);
   EXPECT_EQ(n.translation[2], 9.0f);
   EXPECT_EQ(ClassifyPointer(n.ChildPointer()), PointerKind::Model);
   EXPECT_EQ(PointerAddress(n.ChildPointer()), 0x200u);
@@ -288,6 +351,7 @@
     EXPECT_EQ(v.z, int32_t(i * 100));
     EXPECT_EQ(v.nx, 0x7F);
     EXPECT_EQ(v.ny, -128);
+    EXPECT_EQ(v.nz, int(i));
     EXPECT_EQ(v.u, 16 * (i + 1));
     EXPECT_EQ(v.v, 32 * i);
   }
@@ -303,6 +367,104 @@
 
   // The node set colour table 0x12345, which lies past this small polygon RAM.
   EXPECT_EQ(ColourTableEntry(m, 0x12345, 0), 0u);
+}
+
+// Follows the links of the branching scene from the first viewport down to the model pointer.
+TEST(Real3DScene, BranchingSceneLinksLeadToTheirNodes)
+{
+  const BranchingScene s;
+  const SceneMemory m = s.Memory();
+  const ViewportNode first = DecodeViewport(m.ResolveCulling(kFirstViewportAddress));
+  ASSERT_FALSE(ViewportListEnds(first.next));
+  const ViewportNode second = DecodeViewport(m.ResolveCulling(first.next));
+  EXPECT_TRUE(second.disabled);
+  EXPECT_EQ(second.priority, 3u);
+  EXPECT_TRUE(ViewportListEnds(second.next));
+
+  ASSERT_EQ(ClassifyPointer(first.scene), PointerKind::List);
+  const WordRef list = m.ResolveCulling(PointerAddress(first.scene));
+  ASSERT_EQ(PointerListLength(list), 2u);
+  EXPECT_EQ(PointerAddress(list.Word(0)), 0x800100u);
+  EXPECT_EQ(PointerAddress(list.Word(1)), 0x800140u);
+
+  const CullingNode n = DecodeCullingNode(m.ResolveCulling(PointerAddress(list.Word(1))), 0x20);
+  EXPECT_FALSE(n.Ignored());
+  EXPECT_FALSE(n.SetsColourTable());
+  EXPECT_TRUE(n.TranslationOnly());
+  EXPECT_FALSE(n.HasModelScale());
+  EXPECT_FALSE(n.HasTextureOffset());
+  EXPECT_EQ(n.MatrixIndex(), 2u);
+  EXPECT_EQ(n.translation[0], -1.5f);
+  EXPECT_EQ(n.translation[2], 2.5f);
+  EXPECT_FALSE(n.NoSibling());
+  EXPECT_FALSE(n.SiblingSuppressed());
+  EXPECT_TRUE(DecodeCullingNode(m.ResolveCulling(n.SiblingAddress()), 0x20).Ignored());
+
+  ASSERT_TRUE(n.IndirectChild());
+  EXPECT_TRUE(n.IndirectChildIsNode());
+  const std::optional<uint32_t> address = ReadIndirectChild(m, n);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(*address, 0x800180u);
+  // 0x400000 lies in neither half of culling RAM.
+  CullingNode stray = n;
+  stray.word7 = 0x400000;
+  EXPECT_FALSE(ReadIndirectChild(m, stray).has_value());
+
+  const CullingNode child = DecodeCullingNode(m.ResolveCulling(*address), 0x20);
+  EXPECT_FALSE(child.Ignored());
+  EXPECT_TRUE(child.SiblingSuppressed());
+  EXPECT_FALSE(child.BoundingSizeTested());
+  EXPECT_EQ(ClassifyPointer(child.ChildPointer()), PointerKind::Model);
+  EXPECT_EQ(PointerAddress(child.ChildPointer()), 0x280u);
+  ASSERT_TRUE(child.SetsColourTable());
+  EXPECT_EQ(child.ColourTableAddress(), 0x100u);
+  EXPECT_EQ(ColourTableEntry(m, child.ColourTableAddress(), 2), 0x00A0B0C0u);
+}
+
+// The model of the branching scene: an alpha-tested triangle, then a quad that shares two vertices.
+TEST(Real3DScene, BranchingSceneModelDecodesToItsFields)
+{
+  const BranchingScene s;
+  const SceneMemory m = s.Memory();
+  CModelReader model(m.ResolveModel(0x280));
+  ASSERT_TRUE(model.AtPolygon());
+  const PolygonHeader tri = model.Header();
+  EXPECT_EQ(tri.Words(), 19u);
+  EXPECT_FALSE(tri.IsLast());
+  EXPECT_TRUE(tri.DoubleSided());
+  // Smooth shading overrides the fixed shading bit.
+  EXPECT_TRUE(tri.SmoothShading());
+  EXPECT_TRUE(tri.FixedShadingBit());
+  EXPECT_FALSE(tri.FixedShading());
+  EXPECT_EQ(tri.TexCoordScale(), 0.125f);
+  EXPECT_FALSE(tri.ColourInHeader());
+  EXPECT_EQ(tri.ColourTableIndex(), 2u);
+  // Both axes ask for repeat, which the alpha test refuses.
+  EXPECT_TRUE(tri.AlphaTest());
+  EXPECT_EQ(tri.WrapModeU(), WrapClamp);
+  EXPECT_EQ(tri.WrapModeV(), WrapMirrorClamp);
+  EXPECT_EQ(tri.EffectiveTextureFormat(), 8u);
+  EXPECT_TRUE(tri.Luminous());
+  EXPECT_FALSE(tri.Opaque());
+  EXPECT_EQ(tri.Alpha(), 127);           // 16 * 255 >> 5
+
+  ASSERT_TRUE(model.Next());
+  const PolygonHeader quad = model.Header();
+  EXPECT_EQ(model.HeaderRef().Index(), 0x280u + 19);
+  EXPECT_EQ(quad.SharedCount(), 2u);
+  EXPECT_FALSE(quad.SharesVertex(1));
+  EXPECT_TRUE(quad.SharesVertex(2));
+  EXPECT_EQ(quad.NewVertexCount(), 2u);
+  EXPECT_EQ(quad.Words(), 15u);
+  EXPECT_TRUE(quad.FixedShading());
+  EXPECT_TRUE(quad.TextureInverted());
+  EXPECT_FALSE(quad.Textured());
+  const VertexData v = model.NewVertex(0);
+  EXPECT_EQ(v.x, -700);
+  EXPECT_EQ(ShadeValue(v.nx, true), -1.0f);
+  EXPECT_EQ(ShadeValue(v.nx, false), 128 / 255.0f);
+  EXPECT_EQ(model.NewVertex(1).x, 900);
+  EXPECT_FALSE(model.Next());
 }
 
 // The edge cases of the format, one row each.
@@ -338,8 +500,10 @@
         }
         EXPECT_EQ(count, 1u);
         EXPECT_TRUE(ViewportListEnds(0x1000000));
-        // Bit 24 decides, not equality with one value: 0x3000000 has it set, while 0x800040 does
-        // not.
+        // The value 0x1000000 or an address of 0 ends the list. Bit 24 beside an address does not,
+        // and 0x3000000 ends it because its low 24 bits are zero.
+        EXPECT_FALSE(ViewportListEnds(0x1800040));
+        EXPECT_TRUE(ViewportListEnds(0));
         EXPECT_TRUE(ViewportListEnds(0x3000000));
         EXPECT_FALSE(ViewportListEnds(0x800040));
       } },
@@ -358,6 +522,31 @@
         const WordRef list = f.Memory().ResolveCulling(0x800000);
         ASSERT_EQ(PointerListLength(list), 1u);
         EXPECT_EQ(PointerAddress(list.Word(0)), 0x800010u);
+      } },
+    { "bits 24 and 26 give a pointer's kind, and both or an address of 0 give none", [] {
+        EXPECT_EQ(ClassifyPointer(0x00800140), PointerKind::Node);
+        EXPECT_EQ(ClassifyPointer(0x02800140), PointerKind::Node);  // bit 25 only ends a list
+        EXPECT_EQ(ClassifyPointer(0x01000280), PointerKind::Model);
+        EXPECT_EQ(ClassifyPointer(0x04800300), PointerKind::List);
+        EXPECT_EQ(ClassifyPointer(0x05800300), PointerKind::None);
+        EXPECT_EQ(ClassifyPointer(0x01000000), PointerKind::None);
+      } },
+    { "an infinite or NaN fog density switches fog off and a negative one loses its sign", [] {
+        ViewportNode vp;
+        vp.fogRed = vp.fogGreen = vp.fogBlue = 0xFF;
+        vp.fogStart = 255;
+        for (float density : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        {
+          vp.fogDensity = density;
+          const FogParams fog = ViewportFog(vp);
+          EXPECT_EQ(fog.colour.r, 0.0f);
+          EXPECT_EQ(fog.colour.g, 0.0f);
+          EXPECT_EQ(fog.colour.b, 0.0f);
+          EXPECT_EQ(fog.density, 0.0f);
+          EXPECT_EQ(fog.start, 0.0f);
+        }
+        vp.fogDensity = -0.5f;
+        EXPECT_EQ(ViewportFog(vp).density, 0.5f);
       } },
     { "at step 1.0 a node's matrix index is its second word and its child pointer its sixth", [] {
         // The 1.0 layout lacks the two words for scale and texture offset, so later fields lie two
@@ -412,6 +601,18 @@
         EXPECT_EQ(model.NewVertex(0).x, 0xABCD);
         EXPECT_FALSE(model.Next());
       } },
+    { "a header whose word 6 is zero ends a model that has no polygon marked last", [] {
+        SceneFixture f(4, 4, 64, 4);
+        f.polygon[6] = 0x800000;      // an opaque triangle, not marked last
+        f.polygon[19] = 0x40;         // the next header has a quad bit but no word 6
+        const SceneMemory m = f.Memory();
+        CModelReader model(m.ResolveModel(0));
+        ASSERT_TRUE(model.AtPolygon());
+        EXPECT_FALSE(model.Header().IsLast());
+        EXPECT_FALSE(model.Next());
+        EXPECT_FALSE(model.AtPolygon());
+        EXPECT_FALSE(CModelReader(m.ResolveModel(19)).AtPolygon());
+      } },
     { "a translucent polygon of level 1 with bit 9 set and bit 8 clear has alpha 3", [] {
         PolygonHeader h;
         h.word[0] = 0x200;
@@ -430,6 +631,17 @@
         h.word[0] = 0x200;
         EXPECT_EQ(h.Alpha(), 255);  // opaque is never halved
       } },
+    { "the alpha test turns texture formats 1 to 4 into 8 to 11", [] {
+        const unsigned formats[8] = { 0, 8, 9, 10, 11, 5, 6, 7 };
+        for (unsigned format = 0; format < 8; format++)
+        {
+          PolygonHeader h;
+          h.word[6] = format << 7;
+          EXPECT_EQ(h.EffectiveTextureFormat(), format) << format;
+          h.word[6] |= 0x80000000;
+          EXPECT_EQ(h.EffectiveTextureFormat(), formats[format]) << format;
+        }
+      } },
     { "texture width code 6 or 7 gives a width of 32", [] {
         const unsigned sizes[8] = { 32, 64, 128, 256, 512, 1024, 32, 32 };
         for (unsigned code = 0; code < 8; code++)
